IsWebAddress only has to know whether an address has a host and whether its scheme is http or https. Today it learns this by having Origin build a lower-cased string, then checking how that string begins. The rules for finding the scheme and host are buried in the code that formats the origin, so a check cannot use them without paying for text it throws away. Please separate reading an address from writing its origin, and let IsWebAddress decide without building a string. Results must stay the same for every input, including mixed case, user information and ports.

Origin does two jobs in one body. It first finds the scheme and the authority in url, refusing text that lacks either, and then it writes both parts in lower case into a new std::string. IsWebAddress needs only the first job, but the string is the only form in which the result leaves the function. It therefore calls Origin, receives the formatted text and uses rfind from position 0 as a prefix test to recover the scheme that Origin already had in hand.

The results are correct, so this is a weakness of structure rather than a wrong answer. The cost is an origin string that is built, possibly with a heap allocation, and dropped at once. The more lasting cost is that IsWebAddress depends on the output format of Origin. Its comment has to explain why an empty origin fails both prefix tests, and anyone who changes how an origin is written also has to think about a check that is not about origins at all.

I want one internal step that reads an address and hands back its parts, with Origin and IsWebAddress as two users of it. The parts can be std::string_view values into the caller's text, because both functions finish with them before they return, so nothing outlives the argument. I call the step ReadAddress, and it returns a std::optional of a small Address struct holding scheme and host. An empty optional says directly what the empty string says now: there is no usable scheme or no host.

A shorter route would be to compare the start of url with "http://" and "https://" inside IsWebAddress. That would lose the host requirement, because a bare "http://" would pass, and restoring the requirement would mean a second copy of the authority rules. Another route is a struct of lower-cased strings, but that keeps the copying I want to remove. Views in the letter case of the input leave lower-casing to the function that needs it: Origin does it while writing, and IsWebAddress does it one character at a time while comparing.

The scheme rule deserves a name of its own. At present it is a loop over indexes with a combined condition, where the test for a leading letter hides behind i == 0. As IsScheme over a view it becomes two statements: the text must be non-empty and start with a letter, and all of its characters must be letters, digits, "+", "-" or ".". The present separator == 0 test then has no separate place in ReadAddress, because a separator at position 0 gives an empty scheme, which IsScheme refuses. The test for npos has to stay ahead of the substr call, since without it the whole text would be taken as a scheme.

Take "HTTP://u@H:80/menu" as an example. Today separator is 4 and the authority is "u@H:80", which loses its user information and becomes "H:80". Origin returns "http://h:80", and IsWebAddress builds those same 11 characters before its first prefix test succeeds. With the new code ReadAddress yields scheme "HTTP" and host "H:80". Origin still writes "http://h:80" from them, while IsWebAddress compares "HTTP" with "http", ignoring case, and returns true without creating a string.

For "httpx://h" the present code builds "httpx://h", and both prefix tests fail because the fifth character is neither ":" nor "s". In the new code the scheme is "httpx", which differs from "http" in length and from "https" in its last character, so the answer is still false. Comparing the whole scheme is equivalent to the prefix test in general: a valid scheme cannot contain ":", so the first "://" in an origin always marks the end of its scheme. The comparison must use the form of std::equal that takes both end iterators, so that a difference in length counts as a mismatch.

The refusals carry over as well. "http://" leaves an empty authority and "http://:80" leaves one that starts with ":", and the existing check before the output stage rejects both. Its return {} now produces an empty optional instead of an empty string. Origin turns that back into "", and IsWebAddress turns it into false, which is what each of them gives today.

Callers should notice no difference in results. The tablet menu's web view compares Origin values with one another and refuses an address when IsWebAddress is false, so both the exact text and the exact truth values matter there. The public signatures stay as they are, and Address and the new helpers belong in the unnamed namespace, which means the header needs no change.

Two comments would become false and have to move with the code. The opening comment says that IsWebAddress rests on Origin and shares its lower-casing, whereas both will rest on ReadAddress. The remark that "u@H:80" ends up as "h:80" no longer fits at that point, since the reading step keeps the capital letter. The file also needs the algorithm and optional headers.

The existing table of Origin cases is the main guard for the rewrite, and it should pass untouched. IsWebAddress probably deserves a small table of its own: "HtTpS://H" is true, while "httpx://h", "ftp://h", "http://", "http://:80" and "://h" are false. Running the same addresses through Origin would also pin down that the two functions agree on which text has a scheme and a host.

@@ -1,11 +1,13 @@
 /*
  * Checks addresses, frame paths and percent encoding by scanning characters, with no state kept
- * between calls. IsWebAddress rests on Origin and so shares its lower-casing and its refusal of
- * text without a scheme or host. Unfit input gives an empty string or false.
+ * between calls. Origin and IsWebAddress both rest on ReadAddress and so share its refusal of text
+ * without a scheme or host. Unfit input gives an empty string or false.
  */
 #include "core/launcher/LauncherUrl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Quorvanta::Navigation {
 
@@ -28,21 +30,35 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-}  // namespace
+// A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
 
-std::string LauncherUrl::Origin(std::string_view url) {
+// Compares without regard to letter case; the second text has to be in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// Views into the text of an address, in the letter case it was written in.
+struct Address {
+  std::string_view scheme;
+  std::string_view host;  // With the port, if there is one, but without user information.
+};
+
+// Gives no address when the text has no scheme or no host.
+std::optional<Address> ReadAddress(std::string_view url) {
   const std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos || separator == 0) return {};
-  // A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".".
-  for (std::size_t i = 0; i < separator; ++i) {
-    const char c = url[i];
-    const bool ok =
-        std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-    if (!ok || (i == 0 && std::isalpha(static_cast<unsigned char>(c)) == 0)) return {};
-  }
+  if (separator == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, separator);
+  if (!IsScheme(scheme)) return {};
   const std::size_t hostStart = separator + 3;
   // The authority is cut off before "@" is searched for, so an "@" in the path or query has no
-  // effect. An authority of "u@H:80" ends up as "h:80".
+  // effect. An authority of "u@H:80" is read as "H:80"; its letter case is left to the callers.
   std::size_t hostEnd = url.find_first_of("/?#", hostStart);
   if (hostEnd == std::string_view::npos) hostEnd = url.size();
   std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
@@ -51,19 +67,27 @@
     authority.remove_prefix(at + 1);
   // A leading ":" is a port with no host before it.
   if (authority.empty() || authority.front() == ':') return {};
+  return Address{scheme, authority};
+}
+
+}  // namespace
+
+std::string LauncherUrl::Origin(std::string_view url) {
+  const std::optional<Address> address = ReadAddress(url);
+  if (!address) return {};
   std::string origin;
-  for (std::size_t i = 0; i < separator; ++i)
-    origin += Lower(url[i]);
+  for (const char c : address->scheme)
+    origin += Lower(c);
   origin += "://";
-  for (const char c : authority)
+  for (const char c : address->host)
     origin += Lower(c);
   return origin;
 }
 
 bool LauncherUrl::IsWebAddress(std::string_view url) {
-  const std::string origin = Origin(url);
-  // rfind from position 0 is a prefix test; an empty origin fails both.
-  return origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0;
+  const std::optional<Address> address = ReadAddress(url);
+  return address &&
+         (MatchesLower(address->scheme, "http") || MatchesLower(address->scheme, "https"));
 }
 
 // Each turn takes one name, its index steps, then the end or a dot. "a[0].b" passes; "a[]" has no
